Composite filter values are not written so that the server can read them back. A list of equally shaped lists, such as a two-by-two matrix, has its rows quoted like text, so it does not match a multidimensional array column. A `QVariantMap` or `QVariantHash` comes out as empty text. A JSON null held as a `QJsonValue` inside a list or an `in` filter becomes the quoted word instead of a null.

Please write such matrices as nested array literals, maps as compact JSON and those nulls as real nulls. Mixed or unevenly shaped lists should still have their elements quoted.

The text produced here goes to a server that parses it again, so the test for any value is whether the parsed result has the same structure. For flat lists and simple scalars that works today. It fails for three kinds of composite value: lists of lists, Qt maps, and JSON nulls that sit inside a list as `QJsonValue`. They belong together, because in each case the structure of the value is lost on its way to text.

The list case comes from `arrayLiteral`. It treats every non-null element the same way: `filterText` gives the bare text, and `treeValueText` quotes it where it could be misread. When an element is itself a list, its bare text is a brace literal, and a brace is one of the characters that force quotes. The inner list therefore arrives as one quoted string. In an array literal, a quoted string is a single text element, whereas a further dimension is written as bare nested braces.

Take the list holding `[1, 2]` and `[3, 4]`. Today it gives `{"{1,2}","{3,4}"}`, which is a one-dimensional array of two strings. An integer matrix column cannot be compared with that. With the new code, the result is `{{1,2},{3,4}}`, a two-by-two array. If the same value goes into an or/and tree, the caller in the condition code passes the whole text through `treeValueText`, so the complete literal is still quoted once on the outside, as it should be.

The simplest remedy would be to leave the quotes off whenever an element is a list. I do not want that, because array literals must be rectangular: `{1,{2,3}}` and `{{1,2},{3}}` are malformed for the server. Today such lists at least form a valid array of text elements, and I have no reason to take that away. So the bare nested form should appear only where the value really is a multidimensional array.

For that I need the shape and not just the type of the first element. `dimensions` returns the lengths per level, outermost first. It looks at the first element, and if that is a list, it requires every other element to be a list with the same lengths. Only then does it append the inner lengths to its own. The two-by-two example gives the lengths 2 and 2, while `[[1, 2], [3]]` stops at the single length 2, because its rows differ.

The number of lengths is then the depth to which bare braces are allowed. `arrayLevel` recurses while the depth is above one and writes ordinary elements at the last level. This also gives a sensible result for partial regularity. `[[1, [2]], [3, 4]]` has two rows of length 2, so it becomes `{{1,"{2}"},{3,4}}`: the rows are real dimensions, and the stray list inside the first row stays a quoted element.

Some edge cases follow from the same rule. An empty list has the single length 0 and still gives `{}`. A list with a null in place of a row is not regular, because a null does not count as a list, so `[[1, 2], null]` keeps its present text `{"{1,2}",NULL}`. Rows held as `QStringList` count as lists just like `QVariantList` rows, and text inside them is quoted by the usual rules, so the word null in a row stays distinct from a missing value.

Maps fail in a different place. The type switch in `filterText` handles the JSON types but has no branch for `QVariantMap` or `QVariantHash`, so they reach the default branch and `value.toString()`. Qt has no string conversion for a map, and the result is an empty string. A filter on a JSON column given as a map with `a` set to 1 therefore compares with nothing useful, and no error says so. The new branches convert the map to a `QJsonObject` and hand it to `jsonText`, which gives `{"a":1}`.

I prefer this to writing the JSON text by hand, since `QJsonObject` already converts nested maps, lists and numbers, and `jsonText` already writes objects in compact form. A map inside a list needs nothing further: it is not a list, so its JSON text is an ordinary element and gets quoted and escaped. The list with that one map becomes `{"{\"a\":1}"}`, where today it is `{""}`.

The null case is subtler. Both list writers decide with `value.isNull()`, but in Qt 6 that reports whether the variant itself is null, not whether the object inside it is. A variant that holds a `QJsonValue` of null therefore counts as non-null, its text is the word null, and `treeValueText` quotes that word to keep it from being read as the keyword. So `inListText` with 1 and such a value gives `(1,"null")`, which asks for the string. It should give `(1,null)`.

I put the decision into `isNullValue`, which looks inside a `QJsonValue` and also accepts the undefined state. `filterText` uses it at the top as well, so that there is one notion of null in this code; a JSON null on its own gives `null` there. The two list writers then differ only in the word they use, `NULL` in arrays and `null` in an `in` list, so `elementText` takes that word as a parameter and both share the rest.

An `in` list deliberately does not get the dimension treatment. Each of its elements is a complete value to compare with, so a list inside it must remain one quoted array literal: `inListText` with the single element `[1, 2]` still gives `("{1,2}")`. Flattening it into bare braces would let the comma end the value too early. The signatures of `filterText`, `treeValueText` and `inListText` stay as they are, so the condition code needs no change.

Tests should pin the matrix, a three-level list, an uneven list, a mixed list and a list with a null row, because the boundary between bare and quoted rows is the part most easily broken later. For maps, I would check a map and a hash at the top level, an empty map giving `{}`, and a map inside a list with its escaped quotes. For nulls, a `QJsonValue` null next to the text "null" should be checked in both an array and an `in` list, since only the pair shows that the two remain distinguishable.

@@ -1,8 +1,9 @@
 /*
  * Turns typed values into filter text in two layers: filterText writes the bare form by type, and
- * treeValueText adds quotes where separators matter. inListText and arrayLiteral apply both to
- * their non-null elements. Lists and JSON scalars lead back into filterText, so nested values
- * follow the same rules.
+ * treeValueText adds quotes where separators matter. elementText applies both to the non-null
+ * elements of in-lists and arrays. Lists of equally shaped lists become array literals of several
+ * dimensions; other nested lists, maps and JSON scalars lead back into filterText, so they follow
+ * the same rules as values on their own.
  */
 #include "backend/rest/filter_text.h"
 
@@ -12,9 +13,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace hl::backend {
 
@@ -49,6 +53,24 @@
     return out;
 }
 
+// QVariant::isNull does not look into the object it holds, so a JSON null needs its own check.
+bool isNullValue(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return true;
+    if (value.typeId() != QMetaType::QJsonValue)
+        return false;
+    const QJsonValue json = value.toJsonValue();
+    return json.isNull() || json.isUndefined();
+}
+
+// Only Qt lists count: a JSON array is a single JSON value, even inside a list.
+bool isList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return !isNullValue(value) && (type == QMetaType::QStringList || type == QMetaType::QVariantList);
+}
+
 QString jsonText(const QJsonValue &value)
 {
     if (value.isObject())
@@ -60,21 +82,51 @@
     return filterText(value.toVariant());
 }
 
-QString arrayLiteral(const QVariantList &values)
+// One element of an in-list or array. A null element is the bare nullWord, while the text "null"
+// is quoted: `{NULL,"null"}`.
+QString elementText(const QVariant &value, const QString &nullWord)
+{
+    return isNullValue(value) ? nullWord : treeValueText(filterText(value));
+}
+
+// The lengths of a list per level, outermost first. A level counts only if all its elements are
+// lists of the same shape, because array literals must be rectangular: [[1,2],[3,4]] has the
+// lengths 2 and 2, but [[1,2],[3]] just 2.
+QList<qsizetype> dimensions(const QVariantList &values)
+{
+    QList<qsizetype> lengths{values.size()};
+    if (values.isEmpty() || !isList(values.first()))
+        return lengths;
+    const QList<qsizetype> inner = dimensions(values.first().toList());
+    const bool sameShape = std::all_of(values.cbegin() + 1, values.cend(), [&inner](const QVariant &value) {
+        return isList(value) && dimensions(value.toList()) == inner;
+    });
+    if (sameShape)
+        lengths += inner;
+    return lengths;
+}
+
+// Writes the outer levels as bare nested braces and the elements of the last one as values.
+QString arrayLevel(const QVariantList &values, qsizetype depth)
 {
     QStringList parts;
     parts.reserve(values.size());
-    // A null element is the bare word NULL, while the text "null" is quoted: `{NULL,"null"}`.
     for (const QVariant &value : values)
-        parts.append(value.isNull() ? QStringLiteral("NULL") : treeValueText(filterText(value)));
+        parts.append(depth > 1 ? arrayLevel(value.toList(), depth - 1)
+                               : elementText(value, QStringLiteral("NULL")));
     return u'{' + parts.join(u',') + u'}';
+}
+
+QString arrayLiteral(const QVariantList &values)
+{
+    return arrayLevel(values, dimensions(values).size());
 }
 
 } // namespace
 
 QString filterText(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
+    if (isNullValue(value))
         return QStringLiteral("null");
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -99,6 +151,11 @@
         return jsonText(value.toJsonArray());
     case QMetaType::QJsonValue:
         return jsonText(value.toJsonValue());
+    // Maps have no text of their own in Qt; toString would give an empty string.
+    case QMetaType::QVariantMap:
+        return jsonText(QJsonObject::fromVariantMap(value.toMap()));
+    case QMetaType::QVariantHash:
+        return jsonText(QJsonObject::fromVariantHash(value.toHash()));
     default:
         return value.toString();
     }
@@ -114,7 +171,7 @@
     QStringList parts;
     parts.reserve(values.size());
     for (const QVariant &value : values)
-        parts.append(value.isNull() ? QStringLiteral("null") : treeValueText(filterText(value)));
+        parts.append(elementText(value, QStringLiteral("null")));
     return u'(' + parts.join(u',') + u')';
 }
 
